The stand-ins for the system imaging scaler (the rfWIC filters) refuse vx32f and vxCIELab bitmaps, even when source and destination share the format. Those images are resampled as 24-bit RGB and the result becomes vx24RGB, so float greys drop to 256 levels and Lab colours go through a needless colour conversion. Scaling between two vx32f or two vxCIELab bitmaps should work on the format's own values and leave the destination in that format, with vx32f levels kept within 0..1 and Lab's a and b treated as signed. Results for formats that are already supported must not change.

ScalerSupports decides whether the scaler stand-ins work directly on a pair of bitmaps. It returns false when the two formats differ, and its list of accepted formats has neither vx32f nor vxCIELab. I know of the program that the resampling dispatcher asks this function first and otherwise scales a temporary bitmap, and the documented fallback works on 24-bit pixels and makes the destination vx24RGB. For a float grey image or a Lab image, that is a real loss caused only by a missing capability.

The loss is easy to show with vx32f. Take two neighbouring pixels of 0.5010 and 0.5015 that are averaged into one. On a scale of 255 they are about 127.76 and 127.88, so they become the same byte whether the conversion rounds or truncates, and the result is simply that byte. With direct support the average is about 0.50125, still a float. For vxCIELab the cost is a trip to RGB that can clip colours and gives the caller a different format from the one it allocated.

Accepting the formats in ScalerSupports is not enough, because SeparableT assumes unsigned integer channels. It reads each one with float(q[c]) and stores it through std::nearbyint and a clamp to 0..MaxV. A vx32f level of 0.50125 would be rounded to 1, which destroys the image. For Lab, the a and b bytes are int8_t in TCIELab, so a values of 10 and -10 would be read as 10 and 246. Their equal average is 128, which is -128 when read back as a signed byte, instead of 0.

So the change belongs where a channel is read and where it is stored, and the filtering between the two can stay as it is. I put these steps into two small helpers, LoadChannel and StoreChannel, and give SeparableT a third template parameter, Lab, that defaults to false. StoreChannel skips the rounding when T is a floating-point type. With Lab set, both helpers treat every channel after the first as a signed byte. In the example, 10 and -10 now load as they are, average to 0 and are stored as 0.

A separate routine for each new format would also work, but it would repeat the row pass and the column pass for the sake of two expressions. Biasing the Lab bytes by 128 before and after would need a rewritten copy of the source or a second pass over each row. A compile-time flag costs the existing formats nothing in behaviour: with Lab false, LoadChannel is the same float conversion, and for integer types StoreChannel applies the same rounding and the same clamp as today. The instantiations for those formats keep their arguments.

The limits matter because the cubic filters have negative weights and can overshoot. For vx32f I pass a MaxV of 1, which matches the 0..1 range documented for the format, so a filtered 1.02 is stored as 1 and a small negative value as 0. This also means that a source level outside 0..1 is clamped, even in the nearest mode. For a and b the range is -128..127, so a filtered 130.4 is stored as 127, while lightness keeps 0..255.

The visible difference is that an rfWIC resample between two vx32f or two vxCIELab bitmaps leaves the destination in that format, where it becomes vx24RGB today. Code that relies on the old outcome for these two formats would notice, but the task asks for this. Mixed pairs are still refused by the format comparison. The dedicated bilinear and bicubic entry point is documented for other formats, so it probably never receives these two, though that should be checked in the dispatcher.

Tests should pin that ScalerSupports accepts both equal pairs and still refuses a mixed pair such as vx32f with vx8g. A nearest resample of vx32f levels within 0..1 should reproduce them exactly, since its single weight is 1, while averaged levels need a small tolerance because the sums are in float. A two-to-one Fant reduction of a Lab row with a values of 10 and -10 should give 0. A cubic enlargement across a hard 0 to 1 edge should stay within 0..1, and one existing byte format is worth comparing against its present output.

@@ -2,9 +2,11 @@
 // bicubic routines (8 and 16 bits per channel) and our own stand-ins for the
 // system imaging scaler's five modes. All are separable: per destination
 // index a short list of (source index, weight) with weights summing to 1,
-// applied across rows into a float buffer, then down the columns.
+// applied across rows into a float buffer, then down the columns. The scaler
+// stand-ins also work on vx32f and vxCIELab in those formats' own values.
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "base/vx_math.h"
 #include "image/vx_bitmap.h"
@@ -93,7 +95,25 @@
   return t;
 }
 
-template <typename T, int C>
+// A channel value as the filters see it; c is its place in the pixel. With
+// Lab the channels after the first (a and b of vxCIELab) are signed bytes.
+template <typename T, bool Lab>
+float LoadChannel(T v, int c) {
+  if (Lab && c > 0) return float(int8_t(v));
+  return float(v);
+}
+
+// The value to store for a filtered one: rounded unless T is a floating-point
+// type, and clamped to 0..MaxV (the signed bytes of Lab to -128..127), since
+// the cubic kernels overshoot.
+template <typename T, bool Lab>
+T StoreChannel(float v, int c, double MaxV) {
+  const double n = std::is_floating_point_v<T> ? double(v) : std::nearbyint(double(v));
+  if (Lab && c > 0) return T(int8_t(Clamp(n, -128.0, 127.0)));
+  return T(Clamp(n, 0.0, MaxV));
+}
+
+template <typename T, int C, bool Lab = false>
 void SeparableT(const TVXBitmap& Src, TVXBitmap& Dst, const TTaps& tx, const TTaps& ty,
                 double MaxV) {
   const int sh = Src.Height(), dw = Dst.Width(), dh = Dst.Height();
@@ -111,7 +131,7 @@
       for (int k = tx.Start[i]; k < tx.Start[i + 1]; ++k) {
         const T* q = p + size_t(tx.Index[k]) * C;
         const float w = tx.Weight[k];
-        for (int c = 0; c < C; ++c) s[c] += w * float(q[c]);
+        for (int c = 0; c < C; ++c) s[c] += w * LoadChannel<T, Lab>(q[c], c);
       }
       for (int c = 0; c < C; ++c) out[size_t(i) * C + c] = s[c];
     }
@@ -125,7 +145,7 @@
       for (size_t i = 0; i < row; ++i) acc[i] += w * r[i];
     }
     T* d = reinterpret_cast<T*>(Dst.ScanLine(m));
-    for (size_t i = 0; i < row; ++i) d[i] = T(Clamp(std::nearbyint(double(acc[i])), 0.0, MaxV));
+    for (size_t i = 0; i < row; ++i) d[i] = StoreChannel<T, Lab>(acc[i], int(i % C), MaxV);
   }
 }
 
@@ -141,6 +161,12 @@
       break;
     case vx48RGB:
       SeparableT<uint16_t, 3>(Src, Dst, tx, ty, 65535);
+      break;
+    case vx32f:
+      SeparableT<float, 1>(Src, Dst, tx, ty, 1);
+      break;
+    case vxCIELab:
+      SeparableT<uint8_t, 3, true>(Src, Dst, tx, ty, 255);
       break;
     case vx32RGB:
     case vxCMYK:
@@ -168,6 +194,8 @@
     case vx32RGB:
     case vxCMYK:
     case vx48RGB:
+    case vx32f:
+    case vxCIELab:
       return true;
     default:
       return false;
